The dispatcher opcode sweep can miss faults and says too little when it finds one. A request that writes zeros past the largest structure goes unnoticed, because the buffer is already zero there. Changed host-visible state and unexpected host calls are judged once, after the whole sweep, so a failure does not name the guilty request. Requests are also made in rising opcode order only. We want zero overruns caught, these failures to name the request and what changed, and the same expectations checked in falling order too, so that a regression is quick to trace.

The sweep sends the dispatcher a long series of requests and judges them by four things: the answer, the buffer behind the pointer, the calls made to the host, and the state a host can read back. The answer and the buffer are judged right after each request. The host calls and the visible state are judged once, after the last request. That split is the first weakness, and the content of the buffer is the second.

The buffer is filled with zeros before each request, and afterwards `std::all_of` demands that every byte from `kLargestStructure` onwards is still zero. This finds any non-zero byte written too far. It cannot find a zero written too far, because such a write leaves the byte as it was. Zeros are a likely form of this fault: a `memset` with the wrong size, or a `strncpy` that pads a short text to a length larger than the host's buffer.

Take a request that clears 256 bytes at its pointer. `kLargestStructure` is 128, so the bytes at offsets 128 to 255 are overwritten. Under the present check they were zero before and are zero after, so the expectation holds. If those bytes hold 0xA5 beforehand, the first byte that no longer matches is at offset 128, while an intact buffer of 65536 bytes gives 65536. The comparison then fails and prints the offset itself.

I cannot simply fill the whole buffer with a non-zero value. The requests also read from it: `effProcessEvents` expects an event list there, and others expect a text. A list full of 0xA5 would announce a negative number of events with wild pointers, and it would no longer be the zeroed list for which the test expects the answer 1. So the first `kLargestStructure` bytes stay zero, which keeps an empty list and an empty text, and the marks begin behind them. A request that happens to write 0xA5 itself would still slip through at that byte, but that is a far less likely value than zero.

The marks are also safe for the requests that take a size in their value. The sweep already passes the largest and smallest `VstIntPtr` together with this buffer. A request that trusted such a size would probably run out of the 65536 bytes today, so I do not expect any request to read the marks.

Next is the visible state. `visibleState` collects 1024 parameters, the program name, the program number and several `AEffect` fields. The test compares one collection from before the sweep with one from after it, and on a mismatch prints "a request changed what the host sees". That message names neither the request nor the field, so whoever meets it has to cut the sweep down by hand. A change that a later request undoes is not seen at all.

As an example, suppose that `effString2Parameter`, opcode 27, wrongly stored 0 in the parameter its index names. For index 1023 the test has set 1023 % 97 = 53, divided by 96, so roughly 0.552. Today the result is that one general sentence at the end. With a comparison after each request, the first failure for that index reads "opcode 27 index 1023 value 1024 with null changed", followed by parameter 1023 with its old and new value.

The comparison has to be made against the state after the previous request, not against the state from before the sweep. Otherwise one real change would make every following request fail as well, and the guilty one would drown in the output. I therefore carry `last` along and replace it after each request. The comparison with `before` stays at the end, so the promise about the whole sweep is still checked as such.

For the message I add a helper, `changes`, that lists the differing fields. The verdict itself still comes from the defaulted `operator==` of `Visible`, so a field added to the structure later is compared even if nobody extends the message. For the parameters, the helper reports the first one that differs. A fault that resets all 1024 of them would otherwise print a wall of text that says no more than its first line. The helper runs only on failure, because a googletest expectation evaluates its streamed message only then.

The host calls get the same treatment. `oddCalls` must be 0, and `allCalls` must equal the calls of `audioMasterUpdateDisplay` plus those of `audioMasterWantMidi`. I call `forget` before each request and apply both expectations right after it. This loses nothing: the total can never be smaller than the sum of those two counts, so if the equality holds for every request, it holds for the whole sweep. Both are judged before `visibleState` runs, so anything that reading the state might ask of the host is not charged to the request.

The last gap is the order. The loop runs from opcode 0 upwards, so each request is made only after those with lower numbers. If `effEditIdle` gave its documented answer only because `effEditClose` had been sent earlier, this test would never show it. `documentedAnswer` takes the opcode, the arguments, and whether there is a pointer and an editor, and it takes nothing about history. The documented answers therefore have to hold in falling order just as well. I considered a random order, but a failure there would need a recorded seed to be repeated, whereas the falling order is fixed and reverses every pair of opcodes.

I make the falling order a test of its own on a fresh instance, not a second pass inside the existing test. A second pass would start from whatever the first one left behind and would hide precisely the dependence I am after. The existing test keeps its name and its rising order, and both run for the two `EditorChoice` values through the instantiation that is already there. The shared body becomes a member function, `sweep`, of the fixture, so each order also ends with the audio pass-through and the `close` expectation.

Choosing the opcodes moves out of the loop, since both orders need the same set. `effClose` stays out because it ends the instance, and `effEditOpen` stays out when there is an editor because its pointer must be a window. That leaves 79 opcodes with an editor and 80 without one, the same as today. Only the reversal is new.

The cost is modest. Reading the state after each request means 1024 parameter reads for roughly eleven hundred requests, so a little over a million cheap calls per sweep. What still has to be checked by running it is that both orders pass with the program as it stands. I expect so, since the new expectations state what the file already claims: documented answers, no writes past the structure and no visible change.

@@ -1,7 +1,7 @@
-// Every dispatcher opcode from 0 to 80, with a null pointer and with a large zeroed buffer, and
-// with ordinary and odd index, value and float arguments: no crash, the documented answer
-// wherever one is fixed, nothing written past the largest structure a host passes, and
-// nothing a host can see changed by the whole sweep.
+// Every dispatcher opcode from 0 to 80, in ascending and in descending order, with a null pointer
+// and with a large buffer, and with ordinary and odd index, value and float arguments: no crash,
+// the documented answer wherever one is fixed, nothing written past the largest structure a host
+// passes, not even zeros, and nothing a host can see changed by any request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
     VstIntPtr value;
     float opt;
 };
+
+enum class Order { ascending, descending };
+
+// The opcodes of one sweep. effClose is not among them: it ends the instance, so the sweep closes
+// it last; nor is effEditOpen where there is an editor: its pointer must be a window.
+std::vector<VstInt32> opcodesToSweep(bool editor, Order order) {
+    std::vector<VstInt32> opcodes;
+    for (VstInt32 opcode = 0; opcode <= kLastOpcode; ++opcode) {
+        if (opcode != effClose && !(opcode == effEditOpen && editor)) opcodes.push_back(opcode);
+    }
+    if (order == Order::descending) std::reverse(opcodes.begin(), opcodes.end());
+    return opcodes;
+}
 
 const std::vector<Arguments>& argumentTable() {
     using Int32 = std::numeric_limits<VstInt32>;
@@ -46,6 +59,22 @@
 bool isWheel(const Arguments& arguments) {
     return arguments.index == vstFourCharacters('s', 't', 'C', 'A') &&
            arguments.value == vstFourCharacters('W', 'h', 'e', 'e');
+}
+
+// Fills the buffer behind the largest structure; not zero, so that zeros written there show too.
+constexpr unsigned char kMark = 0xA5;
+
+// Zeros for the largest structure, which requests may also read, and marks up to the end.
+void resetBuffer(std::vector<unsigned char>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), kMark);
+    std::fill_n(buffer.begin(), kLargestStructure, static_cast<unsigned char>(0));
+}
+
+// The offset of the first mark written over, or the buffer's size where all are whole.
+std::size_t firstOverrun(const std::vector<unsigned char>& buffer) {
+    const auto overrun = std::find_if(buffer.begin() + kLargestStructure, buffer.end(),
+                                      [](unsigned char byte) { return byte != kMark; });
+    return static_cast<std::size_t>(overrun - buffer.begin());
 }
 
 // The answer the plug-in documents for a request, or nothing where none is fixed.
@@ -91,7 +120,7 @@
     }
 }
 
-// What a host can see of the plug-in, to compare before and after.
+// What a host can see of the plug-in, to compare before and after each request.
 struct Visible {
     std::vector<float> parameters;
     std::string programName;
@@ -119,23 +148,51 @@
     return state;
 }
 
-class RobustOpcodeSweep : public testing::TestWithParam<EditorChoice> {};
-
-TEST_P(RobustOpcodeSweep, AnswersAsDocumentedAndChangesNothing) {
+// The fields in which two states differ, for a failure message; of the parameters, the first.
+std::string changes(const Visible& before, const Visible& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& was, const auto& is) {
+        if (was == is) return;
+        text += " " + field + " from " + testing::PrintToString(was) + " to " + testing::PrintToString(is) + ";";
+    };
+    const auto [first, second] = std::mismatch(before.parameters.begin(), before.parameters.end(),
+                                               after.parameters.begin(), after.parameters.end());
+    if (first != before.parameters.end() && second != after.parameters.end()) {
+        compare("parameter " + std::to_string(first - before.parameters.begin()), *first, *second);
+    }
+    compare("programName", before.programName, after.programName);
+    compare("program", before.program, after.program);
+    compare("flags", before.flags, after.flags);
+    compare("numParams", before.numParams, after.numParams);
+    compare("numPrograms", before.numPrograms, after.numPrograms);
+    compare("numInputs", before.numInputs, after.numInputs);
+    compare("numOutputs", before.numOutputs, after.numOutputs);
+    compare("uniqueID", before.uniqueID, after.uniqueID);
+    compare("version", before.version, after.version);
+    return text;
+}
+
+class RobustOpcodeSweep : public testing::TestWithParam<EditorChoice> {
+protected:
+    // Makes every request on a fresh instance and judges each one before the next.
+    void sweep(Order order);
+};
+
+void RobustOpcodeSweep::sweep(Order order) {
     Instance plugin(GetParam());
     const bool editor = plugin.hasEditor();
     for (VstInt32 index = 0; index < 1024; ++index) plugin.setParameter(index, static_cast<float>(index % 97) / 96.0f);
     plugin.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Sweep"));
     const Visible before = visibleState(plugin);
-    StrictHost::instance().forget();
+    StrictHost& host = StrictHost::instance();
 
     std::vector<unsigned char> buffer(kBufferSize);
-    for (VstInt32 opcode = 0; opcode <= kLastOpcode; ++opcode) {
-        if (opcode == effClose) continue;  // it ends the instance: below
-        if (opcode == effEditOpen && editor) continue;  // its pointer must be a window
+    Visible last = before;  // after the previous request, so that only the guilty one fails
+    for (const VstInt32 opcode : opcodesToSweep(editor, order)) {
         for (const Arguments& arguments : argumentTable()) {
             for (const bool pointer : {false, true}) {
-                std::fill(buffer.begin(), buffer.end(), 0);
+                resetBuffer(buffer);
+                host.forget();
                 const VstIntPtr answer = plugin.dispatch(opcode, arguments.index, arguments.value,
                                                          pointer ? buffer.data() : nullptr, arguments.opt);
                 const std::string what = "opcode " + std::to_string(opcode) + " index " +
@@ -144,23 +201,29 @@
                 if (const auto expected = documentedAnswer(opcode, arguments, pointer, editor)) {
                     EXPECT_EQ(answer, *expected) << what;
                 }
-                EXPECT_TRUE(std::all_of(buffer.begin() + kLargestStructure, buffer.end(),
-                                        [](unsigned char byte) { return byte == 0; }))
+                EXPECT_EQ(firstOverrun(buffer), buffer.size())
                     << what << " wrote past " << kLargestStructure << " bytes";
+                EXPECT_EQ(host.oddCalls(), 0) << what;
+                EXPECT_EQ(host.allCalls(), host.calls(audioMasterUpdateDisplay) + host.calls(audioMasterWantMidi))
+                    << what << ": the sweep may only select the program and resume";
+                const Visible now = visibleState(plugin);
+                EXPECT_TRUE(now == last) << what << " changed" << changes(last, now);
+                last = now;
             }
         }
     }
 
-    StrictHost& host = StrictHost::instance();
-    EXPECT_EQ(host.oddCalls(), 0);
-    EXPECT_EQ(host.allCalls(), host.calls(audioMasterUpdateDisplay) + host.calls(audioMasterWantMidi))
-        << "the sweep may only select the program and resume";
-    EXPECT_TRUE(visibleState(plugin) == before) << "a request changed what the host sees";
+    EXPECT_TRUE(last == before) << "the whole sweep changed" << changes(before, last);
     GuardedStereo audio(512);
     plugin.processReplacing(audio.inputs, audio.outputs, 512);
     EXPECT_TRUE(audio.passedThrough(512));
     EXPECT_EQ(plugin.close(), 1);
 }
+
+TEST_P(RobustOpcodeSweep, AnswersAsDocumentedAndChangesNothing) { sweep(Order::ascending); }
+
+// No answer may rest on a request with a lower opcode having gone before.
+TEST_P(RobustOpcodeSweep, AnswersAsDocumentedInDescendingOrder) { sweep(Order::descending); }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, RobustOpcodeSweep, testing::Values(EditorChoice::asCreated, EditorChoice::attached),
                          [](const testing::TestParamInfo<EditorChoice>& row) {
